A screen reader user who moves through the main window's list of RAM disks hears only the name of each one. The dimmed icon, the second line with the size or the running step, and the usage pie are never put into words for assistive technology. Please give each RAM disk's row an accessible description that says the same: its status, size and usage while it is idle, and the step being shown while something runs on it. Rounding must not call a partly filled volume empty or full. What the row displays stays as it is.

The model answers `Qt::AccessibleTextRole` together with `Qt::DisplayRole`, and both return `displayName()`. That is the whole of what it offers to assistive technology. `Qt::AccessibleDescriptionRole` has no case in `data()`, so it reaches `default` and gets an invalid `QVariant`. Qt's item view accessibility reads that role for the description of a cell, so a screen reader has a name to speak and nothing more.

A sighted user gets three further facts from the same row. `ImageOpacityRole` returns 0.33 instead of 1.0 when the RAM disk is not mounted, `SubInfoRole` carries the second line, and `UsageRole` drives the pie. None of these roles means anything to Qt's accessibility layer, because they are the cell's own. The gap is therefore in the model, which knows all three facts but never puts them into a role that a screen reader asks for.

I want the description to be built from the same decisions as the drawing, not from a second reading of the record. The second line has a precedence rule: this program's stored step comes first, then another program's step if the record's action is `QMRamDiskAction_none`, then the presentation's sub-info. The usage has its own rule, which gives -1.0 when an action runs, when the volume is not mounted, or when a step of either kind is stored. If the description repeated those conditions, the next change to one copy would make the spoken text disagree with the visible one.

So I move both rules out of the `switch` into a small file-local struct, `ShownRow`, which holds the record, its identifier and references to the two hashes of steps. `data()` builds one after the record lookup, and `SubInfoRole` and `UsageRole` become one-line calls. The struct cannot reach the model's private members, so it takes the hashes by reference through its constructor. This also keeps the class declaration untouched, and no other file needs to change.

The obvious shorter way is to have the new case call `data(index, SubInfoRole)` and `data(index, UsageRole)` and join the results. That would work, but each call repeats the lookup in the store, and the numbers would have to be unpacked from variants again. It would also leave the question of whether the row is busy buried in the usage condition, although the description needs that answer separately.

The description has two forms. While a step is stored or the record runs an action, it is the sub-info alone, because that text is the progress text. I leave the status out then, since queued reports may lag behind the record, and a status read now could contradict the step that the row still shows. When the row is idle, the parts are `displayStatus()`, the sub-info and the usage, joined with a comma, and empty parts are dropped.

One example is an idle, mounted RAM disk whose sub-info is "1 GB", whose status text is "Mounted" and whose `diskUsage()` is 0.42. Under the present lines `SubInfoRole` gives "1 GB", `UsageRole` gives 0.42, and `Qt::AccessibleDescriptionRole` gives an invalid variant. Under the new lines the first two are unchanged, and the description is "Mounted, 1 GB, 42% used". The status and size texts here are only illustrative, because other classes produce them.

The second example is the same RAM disk after `setProgress` has stored `QMRamDiskAction_backup` with `QMRamDiskActionInfo_backuping`. `SubInfoRole` returns the text that `displayStringFromAction` has for that pair, and `UsageRole` returns -1.0, today and afterwards. The description goes from invalid to exactly that progress text. If the worker has already finished and the record is idle, the stored step still wins, just as it does for the second line.

There is one odd case where the rules treat another program's step differently. If such a step is stored while this record runs its own action, `SubInfoRole` ignores the step and takes the presentation's text, while the usage is withheld all the same. Both behaviours have to survive the move. The busy test covers the action and both hashes, so the description is then the presentation's text alone, which is the progress of this record's own action.

Rounding needs some care. With plain rounding, a usage of 0.996 becomes 100 and a usage of 0.004 becomes 0, so a listener would be told that the volume is full or empty when it is neither. I therefore bound the percentage to between 1 and 99 whenever the usage lies strictly between 0 and 1. Those two inputs then give "99% used" and "1% used", while exactly 0 and exactly 1 still give 0 and 100. A negative usage means that there is no pie, so it yields no text.

The variant returned for `SubInfoRole` must not change in kind. Today a stored step returns a `QString` whatever `displayStringFromAction` produces, even a null one, whereas a null sub-info from the presentation becomes an invalid `QVariant`. If the shared function returned a `QString`, I would have to merge these two cases. It returns a `QVariant` instead, and only the description converts it to text.

The only new wording is the usage phrase. `RamDiskConfigPresentation::localized` reads a string table, and a new key there would need an entry in another file. I use the class's own `tr`, which falls back to the source text when no translation is loaded. Until somebody translates it, the phrase will be English beside a status and size that may already be localised. I accept that, because a bare percentage would not say what it measures.

Refreshing needs no new signal. `reloadRowOfIdentifier` emits `dataChanged` without a list of roles, which means that any role may have changed, so the description is covered. `setProgress` sends no signal itself, and the controller uses `reloadRowOfIdentifier` to have a row drawn again. I note both facts in comments, because somebody who later narrows the roles for speed would otherwise silence the description without noticing.

A test should pin down the idle description of a mounted and of an unmounted RAM disk, the latter without any usage phrase. It should check that with a step stored by `setProgress`, and separately by `setOtherProgramProgress` on an idle record, the description equals the `SubInfoRole` text. It should also check that clearing the step brings the idle form back. A row whose record has left the store returns before the `switch`, so its description stays invalid. The rounding bounds are worth a case each if a record can be given suitable volume figures through `setVolSize` and `setVolFree`, which still has to be checked against `diskUsage()`.

@@ -6,7 +6,9 @@
  * wins, and another program's step shows only while the record is idle. A drag carries the
  * identifier plus a token naming this process and this model. A drop is accepted only as a move,
  * into a gap between rows, with a matching token, and it is passed as a gap index to the drop
- * handler, which does the reordering.
+ * handler, which does the reordering. For screen readers a row has an accessible description that
+ * puts its dimmed icon, second line and usage pie into words, taken from the same values as the
+ * drawing.
  */
 #include "RamDiskListModel.h"
 
@@ -18,6 +20,90 @@
 #include <QMimeData>
 
 #include <unistd.h>
+
+namespace {
+
+using Steps = QHash<QString, QPair<qint64, qint64>>;
+
+// The usage in words, from a share of 0 ... 1; null for a negative one, which stands for no pie.
+// A volume that is neither empty nor full is not called so by rounding: 0.004 gives "1% used" and
+// 0.996 gives "99% used".
+QString usageText(double usage)
+{
+    if (usage < 0)
+        return {};
+    int percent = qRound(usage * 100);
+    if (usage > 0 && usage < 1)
+        percent = qBound(1, percent, 99);
+    return RamDiskListModel::tr("%1% used").arg(percent);
+}
+
+// What a row tells of its RAM disk beside the name, the icon and the tooltip. The cell's roles and
+// the accessible description both read it here, so that what is spoken follows what is drawn.
+struct ShownRow
+{
+    const QMRamDisk::Ptr &ramDisk;
+    const QString &identifier;
+    const Steps &progress;             // this program's steps
+    const Steps &otherProgramProgress; // another program's steps
+
+    // Whether the record runs an action or a step of either kind is stored for it.
+    bool isBusy() const
+    {
+        return ramDisk->action() != QMRamDiskAction_none || progress.contains(identifier)
+               || otherProgramProgress.contains(identifier);
+    }
+
+    QVariant subInfo() const
+    {
+        // The reports' own step until the window has handled the outcome: the worker may
+        // be done, and the record idle, while its last reports still wait their turn.
+        if (progress.contains(identifier))
+            return stepText(progress.value(identifier));
+        // Another program's step is ignored while this record runs an action of its own.
+        if (ramDisk->action() == QMRamDiskAction_none && otherProgramProgress.contains(identifier))
+            return stepText(otherProgramProgress.value(identifier));
+        const RamDiskConfigPresentation::Row row = RamDiskConfigPresentation::row(ramDisk);
+        // A null sub-info becomes an invalid QVariant rather than an empty string.
+        return row.subInfo.isNull() ? QVariant() : QVariant(row.subInfo);
+    }
+
+    double usage() const
+    {
+        // -1.0 stands in for the usage while the RAM disk is not mounted, busy, or has any pending
+        // step.
+        if (isBusy() || ramDisk->status() != QMRamDiskStatus_mounted)
+            return -1.0;
+        return ramDisk->diskUsage();
+    }
+
+    // "<status>, <size>, <usage>" of an idle RAM disk, without the parts that it lacks. A busy one
+    // gives its progress text alone: the status read now may be ahead of the step still shown.
+    QString accessibleDescription() const
+    {
+        const QString secondLine = subInfo().toString();
+        if (isBusy())
+            return secondLine;
+        QStringList parts{ramDisk->displayStatus(), secondLine, usageText(usage())};
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+
+private:
+    static QString stepText(const QPair<qint64, qint64> &step)
+    {
+        return QMRamDiskManager::displayStringFromAction(step.first, step.second);
+    }
+
+public:
+    ShownRow(const QMRamDisk::Ptr &shownRamDisk, const QString &shownIdentifier, const Steps &ownSteps,
+             const Steps &otherSteps)
+        : ramDisk(shownRamDisk), identifier(shownIdentifier), progress(ownSteps), otherProgramProgress(otherSteps)
+    {
+    }
+};
+
+} // namespace
 
 QString RamDiskListModel::pasteboardType()
 {
@@ -63,7 +149,8 @@
 void RamDiskListModel::reloadRowOfIdentifier(const QString &identifier)
 {
     const int row = rowOfIdentifier(identifier);
-    // An unknown or null identifier gives row -1, and no signal is sent.
+    // An unknown or null identifier gives row -1, and no signal is sent. The signal names no roles,
+    // so it covers the accessible description as well as what the cell draws.
     if (row >= 0)
         emit dataChanged(index(row), index(row));
 }
@@ -71,7 +158,8 @@
 void RamDiskListModel::setProgress(const QString &identifier, qint64 action, qint64 actionInfo)
 {
     // Inserting replaces any earlier step for the same identifier, so at most one step is kept per
-    // RAM disk.
+    // RAM disk. No signal is sent here: reloadRowOfIdentifier() has the second line and the
+    // accessible description read again.
     _progress.insert(identifier, {action, actionInfo});
 }
 
@@ -117,41 +205,24 @@
     const QMRamDisk::Ptr ramDisk = _entries->ramDiskWithIdentifier(identifier);
     if (!ramDisk)
         return {};
+    const ShownRow shown(ramDisk, identifier, _progress, _otherProgramProgress);
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return ramDisk->displayName();
+    case Qt::AccessibleDescriptionRole:
+        // Spoken after the name, which is therefore not repeated in it.
+        return shown.accessibleDescription();
     case Qt::ToolTipRole:
         return RamDiskConfigPresentation::rowToolTip(ramDisk);
     case Qt::DecorationRole:
         return ramDisk->displayIcon(48);
     case RamDiskConfigCell::ImageOpacityRole:
         return ramDisk->status() == QMRamDiskStatus_mounted ? 1.0 : 0.33;
-    case RamDiskConfigCell::SubInfoRole: {
-        // The reports' own step until the window has handled the outcome: the worker may
-        // be done, and the record idle, while its last reports still wait their turn.
-        const qint64 action = ramDisk->action();
-        if (_progress.contains(identifier)) {
-            const QPair<qint64, qint64> step = _progress.value(identifier);
-            return QMRamDiskManager::displayStringFromAction(step.first, step.second);
-        }
-        // Another program's step is ignored while this record runs an action of its own.
-        if (action == QMRamDiskAction_none && _otherProgramProgress.contains(identifier)) {
-            const QPair<qint64, qint64> step = _otherProgramProgress.value(identifier);
-            return QMRamDiskManager::displayStringFromAction(step.first, step.second);
-        }
-        const RamDiskConfigPresentation::Row row = RamDiskConfigPresentation::row(ramDisk);
-        // A null sub-info becomes an invalid QVariant rather than an empty string.
-        return row.subInfo.isNull() ? QVariant() : QVariant(row.subInfo);
-    }
-    case RamDiskConfigCell::UsageRole: {
-        // -1.0 stands in for the usage while the RAM disk is not mounted, busy, or has any pending
-        // step.
-        if (ramDisk->action() != QMRamDiskAction_none || ramDisk->status() != QMRamDiskStatus_mounted
-            || _progress.contains(identifier) || _otherProgramProgress.contains(identifier))
-            return -1.0;
-        return ramDisk->diskUsage();
-    }
+    case RamDiskConfigCell::SubInfoRole:
+        return shown.subInfo();
+    case RamDiskConfigCell::UsageRole:
+        return shown.usage();
     default:
         return {};
     }
